The number of columns in the featured grid is a user setting, but the tests around the stored entries never store a value for it. Add coverage that zero and text fall back to the default, that values just outside the allowed range are held to its ends, and that a small stored value limits the panel to the newest cards. A hand-edited setting should not break the grid.

The settings helpers at this point deal with a single key: one writes the featured entries and syncs them, and `storedEntries` reads `SVFeaturedItems` back. The column count lives under a separate key, `SVFeaturedColumns`, and neither helper touches it. `SVFeaturedGrid::featuredColumns` is declared to clamp that value to 2..8 and to give 6 when it is 0, absent or not a number. A regression in that rule would reach the user as a grid of the wrong size, so I want a check that starts from the stored value.

I add a small `storeColumns` helper beside the existing ones. It takes a `QVariant`, because one case has to store text instead of a number. It writes the literal key, as the neighbouring helpers do, so the test also pins the name under which users' settings are saved. Passing column numbers straight to the geometry functions would be simpler, but that skips the read from the settings, which is the part I care about. I use the `FeaturedSets` fixture because the second half of the test needs a real panel.

The first half is a table of stored values. With nothing stored, the result should be `kDefaultColumns`, which is 6. A stored 0 and the text "many" should also give 6, which separates the fallback from the clamp: a plain clamp would turn 0 into 2. A stored 1 should give 2 and a stored 9 should give 8. The limits 2 and 8 are in the table as well, so an off-by-one in either bound shows up.

The second half checks that the panel follows the setting. Twelve playlists are added, "List 1" to "List 12", and with the default columns the panel in layout 1 should show more than four of them. I then store 1 and call `reloadFeaturedItems`, which is documented to apply the column setting. The value reads as two columns, and two rows of two leave four cards: "List 9", "List 10", "List 11" and "List 12". Comparing titles instead of only the count also pins which entries survive and in what order.

The main uncertainty is the panel's width, since a narrow panel shows fewer columns whatever the setting says. By the declared formula, two columns need 284 pixels and three need 430. The wide window should leave the panel well above both, though the exact width depends on the side areas. I therefore do not assert an exact count for the default. The check for more than four cards comes first and is an `ASSERT`, so a panel too narrow to prove anything stops the test instead of letting the later comparison pass for the wrong reason. No application code has to change.

@@ -57,6 +57,13 @@
 void storeEntries(const QVariantList& entries) {
     QSettings settings = SVSettings::open();
     settings.setValue(QStringLiteral("SVFeaturedItems"), entries);
+    settings.sync();
+}
+
+// Takes a QVariant so that a test can also store something that is not a number.
+void storeColumns(const QVariant& columns) {
+    QSettings settings = SVSettings::open();
+    settings.setValue(QStringLiteral("SVFeaturedColumns"), columns);
     settings.sync();
 }
 
@@ -250,6 +257,34 @@
     EXPECT_EQ(panel().cards().back()->text(), QStringLiteral("From a menu"));
 }
 
+TEST_F(FeaturedSets, StoredColumnsAreHeldInRangeAndLimitTheCards) {
+    startWide();
+    controller->switchLayout(1);
+    QCoreApplication::processEvents();
+    for (int i = 1; i <= 12; ++i)
+        sets()->addPlaylistToFeatured(i, QStringLiteral("List %1").arg(i));
+    // Nothing is stored yet. The default leaves room for more than the four cards seen below.
+    EXPECT_EQ(SVFeaturedGrid::featuredColumns(), SVFeaturedGrid::kDefaultColumns);
+    ASSERT_GT(panel().cards().size(), 4u);
+
+    struct Case {
+        QVariant stored;
+        int columns;
+    };
+    // 0 and text mean the default; other numbers are held to 2..8.
+    const std::vector<Case> cases{{0, 6}, {QStringLiteral("many"), 6}, {1, 2}, {2, 2}, {8, 8}, {9, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.toString().toStdString());
+        storeColumns(c.stored);
+        EXPECT_EQ(SVFeaturedGrid::featuredColumns(), c.columns);
+    }
+
+    // A stored 1 gives two columns, and their two rows hold the four newest entries.
+    storeColumns(1);
+    sets()->reloadFeaturedItems();
+    EXPECT_EQ(titles(panel().cards()), QStringList({"List 9", "List 10", "List 11", "List 12"}));
+}
+
 TEST_F(FeaturedSets, PanelShowsInDesktopOnlyAndCollapses) {
     storeEntries({folderEntry(QStringLiteral("/a"), QStringLiteral("A"))});
     startWide();
